In the manual channel form, the MaxToken and request timeout fields accept any characters, and nothing at the field says when the text is no whole number. An operator who types "32k" or "1.5" gets no sign of it there and has to work out later which input was meant.

Once the operator finishes editing one of these two fields, a short message directly below it should say that the text is not a valid whole number. It should go away as soon as the text is corrected or emptied. Saving, and the text the form hands back, must stay as they are.

The constructor builds the MaxToken and timeout fields with `addOutlinedLineEdit` and gives both `Qt::ImhFormattedNumbersOnly`. The present comment admits the limit of that: an input method hint only guides things like on-screen keyboards, and other characters can still be typed. On a physical keyboard, "32k" goes in as easily as "32000", and the tab shows no difference between the two. The dialog calls `form().saveRequest()` when it saves, so the first judgement on the text comes at that point, probably as one message for the whole tab and not beside the field concerned.

The rule for what counts as a whole number already exists. `parseWholeNumber` trims the text, takes an optional sign followed by decimal digits, or hexadecimal digits after "0x", and returns nothing for other text or for a number too large to hold. `saveRequest` probably relies on the same function, though that remains to be confirmed. I want the tab to ask this function instead of bringing a second definition, because a field message that disagrees with the save would be worse than none. I include its header directly, since this source now calls it by name.

A `QIntValidator` on the two fields looks like the shorter route, but it changes what can be typed. It would refuse the hexadecimal form that `parseWholeNumber` accepts, and its range is that of `int`, while the parser returns a `qint64`. A validator also holds back `editingFinished` while the input is unacceptable, which is exactly the moment I need. The tab is meant to hand back raw text and leave the decision to the dialog, so a message that blocks nothing fits better than a restriction on typing.

Timing matters more than it seems. If the message followed every keystroke, typing "0x10" would flash it: "0" is a number, "0x" is not, and "0x1" is again. A leading minus sign would do the same. So the message appears only on `editingFinished`, that is, on Enter or when focus leaves the field. Withdrawing it is different, because nobody should have to leave a field to learn that the correction worked. For that I listen to `textChanged` and hide the message once the text is acceptable, but never show it from there.

Take "32k" in MaxToken. Today the operator tabs away and nothing happens, and `form()` returns "32k" in `maxContextTokens`. With the new lines, leaving the field makes `parseWholeNumber` return nothing for non-blank text, so "不是有效的整数" shows below the field, while `form()` still returns "32k". Changing the text to "32" makes the `textChanged` handler hide the message at once. With "1.5" in the timeout the course is the same, and "0x10" never gets a message once it is complete.

Empty text needs its own answer. `parseWholeNumber` returns nothing for it, yet an unset token limit is shown as an empty field, so an untouched form would complain as soon as someone tabbed through it. I therefore treat blank text, including spaces alone, as not mistyped. Whether an empty timeout may be saved is a question for the save, and this message should not take a position on it. The wording says "not a valid whole number" and not "enter digits", because it must also hold for a string of digits that is too large.

The layout already has a pattern for this. The key and its hint share a nested column with a spacing of 4, which makes them one row of the form, and the hint is indented by 16 with the `bodySmall` style. The number messages should look the same apart from the `error` colour role, so I move the row and the label styling into two small helpers and let the key use them too. The key hint keeps its `onSurfaceVariant` colour, its margins and its place, so its look does not change.

A hidden label takes no part in a `QVBoxLayout`, and neither does the spacing next to it, so the form has the same height as now until a message appears. When one does appear, the rows below move down by one line. I accept that shift, because reserving the space permanently would leave a gap under two fields that are correct nearly all the time.

The state lives entirely in the connections made when a number field is built. Each field gets its own label, and the label is the context object of both connections, so they end when it is destroyed. This means that the class needs no new members. Both fields come from one function, so they cannot drift apart in behaviour.

`showForm()` deserves a look, because it replaces the text without the user typing. `setText` emits `textChanged` when the text differs, so a message about the old text disappears if the new text is empty or a whole number. It does not raise a message by itself, since only finished editing does that. The values it receives from a stored configuration are probably always numbers or empty, so that is enough. The comment about `form()` possibly returning text that is no number belongs with `form()`, and the opening comment must no longer say that nothing is checked here.

A test should type "32k" into `maxTokenField()`, finish editing, and expect one visible label with the message under that field and none under the timeout. It should then set "32" and expect the label to be hidden without leaving the field. Typing "0x" without finishing must show nothing, and blank text must show nothing even after finishing. It should also pin that `form()` returns "32k" unchanged while the message is visible, because that keeps the decision about saving where it is.

@@ -2,11 +2,13 @@
  * Lays out the inputs for a hand-configured channel and moves values between them and a
  * ManualChannelForm. Values and state come in separately: showForm() overwrites the inputs, while
  * render() changes only what surrounds them (page, error line, enabled state, key hint), so it can
- * run at any time without losing typed text. Nothing is checked or sent here: form() hands back
- * the raw text, and the dialog validates it before saving.
+ * run at any time without losing typed text. The number fields look after their own hints, which
+ * tell when the text left in them is no whole number. Such a hint blocks nothing, and nothing is
+ * sent here: form() hands back the raw text, and the dialog validates it before saving.
  */
 #include "screens/model_access/manual_channel_tab.h"
 
+#include "model_access/model_access_form.h"
 #include "screens/model_access/form_fields.h"
 #include "screens/model_access/form_tab_pages.h"
 #include "theme/maltrove_style.h"
@@ -16,6 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A nested column that makes a field and the hint below it one row of `form`: 4 pixels between the
+// two, the form's own spacing above them.
+QVBoxLayout *addHintedRow(QBoxLayout *form)
+{
+    auto *row = new QVBoxLayout;
+    row->setSpacing(4);
+    form->addLayout(row);
+    return row;
+}
+
+// The small line below a field, indented from the field's edge.
+QLabel *addHint(QBoxLayout *row, TextColorRole color, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    setTextStyle(hint, TextStyleRole::bodySmall);
+    setTextColorRole(hint, color);
+    hint->setContentsMargins(16, 0, 0, 0);
+    row->addWidget(hint);
+    return hint;
+}
+
+// Blank text is not mistyped: whether a number may be left out is for the save to decide.
+bool isMistypedNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !parseWholeNumber(text);
+}
+
+// A field for a whole number, with a hint below it while the text left in it is none.
+QLineEdit *addNumberField(QBoxLayout *form, const QString &label, QWidget *parent)
+{
+    QVBoxLayout *row = addHintedRow(form);
+    QLineEdit *field = addOutlinedLineEdit(row, label, parent);
+    // Only guides input methods such as on-screen keyboards. Other characters can still be typed.
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLabel *hint = addHint(row, TextColorRole::error, parent);
+    hint->setText(QStringLiteral("不是有效的整数"));
+    hint->hide();
+    // Shown only once editing ends, since a number half typed ("-", "0x") is none yet; hidden as
+    // soon as the text is right.
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+                     [field, hint] { hint->setVisible(isMistypedNumber(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (!isMistypedNumber(text))
+            hint->hide();
+    });
+    return field;
+}
+
+} // namespace
 
 ManualChannelTab::ManualChannelTab(QWidget *parent) : QWidget(parent), mPages(new FormTabPages(this))
 {
@@ -38,25 +92,13 @@
     mUrlField = addOutlinedLineEdit(fieldsColumn, QStringLiteral("URL"), mFields);
     mUrlField->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     mModelField = addOutlinedLineEdit(fieldsColumn, QStringLiteral("Model"), mFields);
-    mMaxTokenField = addOutlinedLineEdit(fieldsColumn, QStringLiteral("MaxToken"), mFields);
-    // A hint only guides input methods such as on-screen keyboards. Other characters can still be
-    // typed, so form() may return text that is no number.
-    mMaxTokenField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    mTimeoutField = addOutlinedLineEdit(fieldsColumn, QStringLiteral("第三方 OpenAI 请求超时（分钟）"), mFields);
-    mTimeoutField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    mMaxTokenField = addNumberField(fieldsColumn, QStringLiteral("MaxToken"), mFields);
+    mTimeoutField = addNumberField(fieldsColumn, QStringLiteral("第三方 OpenAI 请求超时（分钟）"), mFields);
     // The hint tells what an empty key does, right under the key.
-    auto *keyColumn = new QVBoxLayout;
-    // The nested column makes key and hint one row of the form: 4 pixels between the two, the
-    // form's own spacing (12) above them.
-    keyColumn->setSpacing(4);
+    QVBoxLayout *keyColumn = addHintedRow(fieldsColumn);
     mApiKeyField = addOutlinedLineEdit(keyColumn, QStringLiteral("Key"), mFields);
     maskWithBullets(mApiKeyField);
-    mApiKeyHint = new QLabel(mFields);
-    setTextStyle(mApiKeyHint, TextStyleRole::bodySmall);
-    setTextColorRole(mApiKeyHint, TextColorRole::onSurfaceVariant);
-    mApiKeyHint->setContentsMargins(16, 0, 0, 0);
-    keyColumn->addWidget(mApiKeyHint);
-    fieldsColumn->addLayout(keyColumn);
+    mApiKeyHint = addHint(keyColumn, TextColorRole::onSurfaceVariant, mFields);
     mPages->formColumn()->addWidget(mFields);
 }
 
@@ -75,6 +117,7 @@
     mEnabledSwitch->setChecked(form.enabled);
     mUrlField->setText(form.url);
     mModelField->setText(form.model);
+    // A hint about the old text goes by itself when the new text is empty or a whole number.
     mMaxTokenField->setText(form.maxContextTokens);
     mTimeoutField->setText(form.requestTimeoutMinutes);
     mApiKeyField->setText(form.apiKey);
@@ -82,6 +125,7 @@
 
 ManualChannelForm ManualChannelTab::form() const
 {
+    // The number fields go as typed, even while a hint is shown, so their text may be no number.
     return {.enabled = mEnabledSwitch->isChecked(),
             .url = mUrlField->text(),
             .model = mModelField->text(),
